The picture routines start together with the fetching of text messages, so on a slow connection user and room pictures compete with the messages people are waiting for. Setting the environment variable `SYNC_PICTURES_LAST` to a non-zero number should hold the pictures back until the attachment step has finished. They should still belong to the same cycle, and without the variable the order should stay as it is.

`onUsersAndRoomsSyncRoutineFinished` creates `UserPictureSyncRoutine` and `RoomPictureSyncRoutine`, connects them, starts both at once and then calls `startFetchTextMessagesSyncRoutine`. From then on, picture requests and message requests share the connection. When the checksums differ, the picture routines ask for one picture after another, so a large installation probably keeps them busy for a long time. On a narrow link that delays the messages, which matter more, and nothing in this function lets anyone choose another order.

I want the choice to be an environment variable, because it suits a particular installation and needs no change to the constructor or its callers. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a non-zero number switches the new order on. The order is decided in one step and acted on in a later one. If the two read different values, the pictures could be left waiting for ever, or a routine that is already running could be started again. I therefore read the variable once per process, into a function-local static.

The obvious alternative is to create the picture routines only when the attachments are done. That would need the creation and connection code in a second place, or a new member function. Instead I keep the existing loop and leave out only the call to `startAndDeleteWhenFinished`. The routines are then already children with their completion and progress connections in place, and unless the connection is lost the cycle ends only when the last child is removed, so the waiting routines keep it open. `startAttachmentSyncRoutine` finds the two by type and connects the attachment routine's `finished` signal to their start. This connection has to be made before `start` runs, because a routine may emit `finished` from within its own start.

With the variable unset, the value is 0: both picture routines start inside the loop and the attachment step gets no extra connection, exactly as now. With `SYNC_PICTURES_LAST=1`, the present code ignores the variable and starts the pictures before the message fetch. The new code starts them when `AttachmentSyncRoutine` emits `finished`. A routine that gives up after lost answers also finishes, so a failed attachment step still releases the pictures. If the connection is lost while they wait, they are deleted with their parent without ever having started. One visible effect is that a waiting picture routine may show a progress of 0.0 during the message steps, which is accurate.

A test should pin down that, with the variable set, no picture checksum request goes out before the attachment step finishes, that both go out afterwards, and that `ended` comes once, after the pictures are done. A second test should keep the default order. Because the value is read only once, the two settings need separate test processes, each with the variable set before its first cycle. The comment at the top of the file also has to mention the variable, since it describes the pictures as running alongside the chain.

@@ -3,7 +3,8 @@
  * rooms come first; after them both picture routines start alongside the chain of fetching text
  * messages, text messages and attachments. Finished signals drive the chain, while the removal of
  * the last child ends the cycle, so the pictures may outlast the chain. A lost connection ends it
- * early as incomplete.
+ * early as incomplete. A non-zero number in the environment variable SYNC_PICTURES_LAST holds the
+ * pictures back until the attachments, the last step of the chain, have finished.
  */
 #include "impl/Synchronizer.h"
 
@@ -49,6 +50,14 @@
     start(new UsersAndRoomsSyncRoutine(m_needs, this), &Synchronizer::onUsersAndRoomsSyncRoutineFinished);
 }
 
+// Read once per process: the step that holds the pictures back and the step that releases them
+// have to agree, or the pictures would wait for ever.
+static bool arePicturesSyncedLast()
+{
+    static const bool isSet = qEnvironmentVariableIntValue("SYNC_PICTURES_LAST") != 0;
+    return isSet;
+}
+
 void Synchronizer::onUsersAndRoomsSyncRoutineFinished()
 {
     // The picture routines register with their first progress signal.
@@ -58,7 +67,10 @@
         followCompletion(routine);
         connect(routine, &AbstractSyncRoutine::progressChanged, this,
                 &Synchronizer::onSyncRoutineProgressInfoChanged);
-        routine->startAndDeleteWhenFinished();
+        // A routine held back is a child all the same, so the cycle cannot end before
+        // the end of the attachments has started it.
+        if (!arePicturesSyncedLast())
+            routine->startAndDeleteWhenFinished();
     }
     startFetchTextMessagesSyncRoutine();
 }
@@ -75,7 +87,19 @@
 
 void Synchronizer::startAttachmentSyncRoutine()
 {
-    start(new AttachmentSyncRoutine(m_needs, this), nullptr);
+    auto *attachmentRoutine = new AttachmentSyncRoutine(m_needs, this);
+    if (arePicturesSyncedLast()) {
+        // Connected before the start, because the routine may emit finished from within it.
+        for (AbstractSyncRoutine *pictureRoutine :
+             {static_cast<AbstractSyncRoutine *>(
+                  findChild<UserPictureSyncRoutine *>(QString(), Qt::FindDirectChildrenOnly)),
+              static_cast<AbstractSyncRoutine *>(
+                  findChild<RoomPictureSyncRoutine *>(QString(), Qt::FindDirectChildrenOnly))}) {
+            connect(attachmentRoutine, &AbstractSyncRoutine::finished, pictureRoutine,
+                    &AbstractSyncRoutine::startAndDeleteWhenFinished);
+        }
+    }
+    start(attachmentRoutine, nullptr);
 }
 
 void Synchronizer::childEvent(QChildEvent *event)
